The fuzz target never exercises the driver's out-of-memory exit. Each run gets all the tables it asks for, so a driver that crashed on a refused table, returned the wrong code, or touched the base before giving up would go unnoticed.

For every input, also make one report run and one fix run, each on its own copy of the base, with memory running out at one of the index tables. The table should vary with the input. Once a table is refused, the run must exit with 3 and leave files and directories unchanged; otherwise 0 or 10 still applies.

The helper `run` fills in an `Invocation` with the arguments, the file system, the output stream and `terminal = false`, and nothing else. The `alloc` member therefore stays null, and a null `alloc` means the ordinary allocator. The fuzz inputs are small, so that allocator practically always succeeds. The driver declares `kExitMemory`, value 3, for a table of the working index that cannot be had, and this target never makes that happen.

That path deserves fuzzing because it is an early exit with several ways to go wrong. The tables are taken one after another, so a refusal leaves some allocated and others null. A cleanup mistake there is exactly what the sanitizers are good at catching. In fix mode there is a second promise: a run that gives up for lack of memory has repaired nothing, so the base must be byte for byte what it was. Neither promise is checked while every allocation succeeds.

The hook I need already exists. `ZeroAlloc` is a plain function pointer, and `zero_alloc` is the real implementation behind it. I write `short_alloc`, which grants a set number of calls through `zero_alloc` and returns null from then on. A function pointer carries no state, so the count and the record of a refusal live in two variables in the anonymous namespace. `short_alloc` does not touch the table it is handed when it refuses, which is what the allocator's contract asks of a failed growth. It keeps refusing after the first refusal, so a driver that simply asked again would not slip past the check.

An alternative is to cap the memory of the whole process, but that would hit the harness's own vectors and strings as readily as the driver's tables, and the failure would not land in the same place on every replay. Counting the calls is deterministic: the same input always refuses the same table. That matters for a target whose failures are reproduced from a saved input.

The next question is which table to refuse. Trying each one for every input would cost ten extra runs per input, and the fuzzer lives on throughput. One choice per input is enough, since inputs of different lengths spread over all the tables. I take `size % kTables` as the number of tables granted, with `kTables` equal to 5: the three 16-bit tables plus `msg_flags` and `msg_bd`. The second parts of the 16-bit tables only matter from `TABLE_SPLIT`, 32750 entries, and the input format takes its record count modulo 1024, so no fuzzed base gets that far.

Two inputs show the effect. An input of 1290 bytes gives 1290 % 5 = 0, so the first table asked for is refused, which by the fixed order of allocation is `msg_tblink`. An input of 387 bytes gives 387 % 5 = 2, so two tables are granted and the third, the first part of `msg_trans`, is refused. Today both inputs only see runs with a null `alloc`, and the refusal path is not entered. With the new check, each of them makes a report run and a fix run in which that table is refused, and each of these runs must return 3.

I do not want to assume that every base reaches the chosen allocation. A header file with no whole record may be handled without taking all the tables, and I would have to check the driver to know. So `check_short_run` looks at `g_refused` before it judges. If nothing was refused, the run had all the memory it wanted, and the usual rule of 0 or 10 holds. If something was refused, only `kExitMemory` is accepted, and the copy must match the original in both `files` and `dirs`. This keeps the check strict where it applies and free of false alarms where it does not.

Each short run works on its own copy of `before`, the base as it was decoded. This matters for the fix run: if no table is refused, it may well make repairs, and those must not leak into `d.fs`, whose bytes are taken as `original` right afterwards. Placing both calls once `fix` has its `fixup` argument lets one spot serve both modes and leaves the existing sequence of runs on `d.fs` as it is.

There is also the matter of noise. `run` leaves `err` at its default, stderr, and a refused table probably produces a failure line on one of the two streams. Two such lines per input would bury libFuzzer's own output, so when an allocator is given I send `err` to the same sink as the report. The other runs keep stderr as they have it. When a check on a run that was refused a table is about to fail, the helper prints how many tables were granted and the exit code, because neither is obvious from the saved input.

I considered also requiring the failure line to name the refused table, since `allocation_failure_table` offers the name. That would tie the target to the wording and to the stream it goes to, which belongs in a unit test. What this target should pin down is the exit code and the untouched base, in both modes. The opening comment accepts only 0 and 10, so it has to say where 3 is right. The cost is two more runs per input, probably short ones, since the driver should stop before its passes.

@@ -7,21 +7,44 @@
 // exit code other than 0 or 10 (a base in memory cannot fail to be
 // written, so 8 is wrong too). The report run is made again with json= and
 // quiet, which must print the same report, or nothing for a clean run; the
-// first fix run writes its log too.
+// first fix run writes its log too. Both modes are run once more, each on a
+// copy, with memory that runs out at one of the tables of the working index
+// (which one follows from the length of the input): a run that was refused
+// a table must exit with 3, right there only, and leave the base as it was.
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/input.h"
 #include "keldoran/driver.h"
+#include "model/index.h"
 #include "tests/harness/kept_files.h"
 #include "tests/harness/quiet_report.h"
 #include "tests/harness/write_scope.h"
 
 namespace {
 
-// Runs the check; the report goes to *report when given.
+// The tables a base of this size takes: the three 16-bit ones, in one part
+// each (the second begins at TABLE_SPLIT), msg_flags and msg_bd.
+constexpr size_t kTables = 5;
+
+// What short_alloc still grants, and whether it has refused a table.
+size_t g_tables_left = 0;
+bool g_refused = false;
+
+// zero_alloc for g_tables_left calls; every later one is refused.
+void* short_alloc(void* table, size_t old, size_t count, size_t size) {
+  if (g_tables_left == 0) {
+    g_refused = true;
+    return nullptr;
+  }
+  --g_tables_left;
+  return keldoran::zero_alloc(table, old, count, size);
+}
+
+// Runs the check; the report goes to *report when given. With alloc, the
+// tables come from it, and the error stream is dropped: a refusal is expected.
 int run(keldoran::test::MemFileSystem& fs, std::vector<std::string> args,
-        std::string* report = nullptr) {
+        std::string* report = nullptr, keldoran::ZeroAlloc alloc = nullptr) {
   static FILE* sink = std::fopen("/dev/null", "w");
   char* buf = nullptr;
   size_t len = 0;
@@ -30,6 +53,10 @@
   inv.fs = &fs;
   inv.out = report ? open_memstream(&buf, &len) : sink;
   inv.terminal = false;
+  if (alloc) {
+    inv.alloc = alloc;
+    inv.err = sink;
+  }
   int code = keldoran::run_keldoran(inv);
   if (report) {
     std::fclose(inv.out);
@@ -62,6 +89,25 @@
   check(fault.empty(), "fix mode leaves every message that stays its enclosure file");
 }
 
+// Runs the check on a copy of fs with memory for `granted` tables. A base
+// that asks for no more than those is checked as any other.
+void check_short_run(const keldoran::test::MemFileSystem& fs,
+                     const std::vector<std::string>& args, size_t granted) {
+  keldoran::test::MemFileSystem copy = fs;
+  g_tables_left = granted;
+  g_refused = false;
+  int code = run(copy, args, nullptr, &short_alloc);
+  if (!g_refused) {
+    check(code == 0 || code == 10, "exit code is 0 or 10 when no table is refused");
+    return;
+  }
+  bool unchanged = copy.files == fs.files && copy.dirs == fs.dirs;
+  if (code != keldoran::kExitMemory || !unchanged)
+    std::fprintf(stderr, "%zu tables granted, exit code %d\n", granted, code);
+  check(code == keldoran::kExitMemory, "a run refused a table exits with 3");
+  check(unchanged, "a run refused a table changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +128,11 @@
 
   std::vector<std::string> fix = d.args;
   fix.insert(fix.begin(), "fixup");
+  // Memory that runs out, in both modes, on copies of the base as decoded.
+  const size_t granted = size % kTables;
+  check_short_run(before, d.args, granted);
+  check_short_run(before, fix, granted);
+
   keldoran::test::FileBytes original = bytes_of(d.fs);
   std::vector<std::string> fix_logged = fix;
   fix_logged.push_back("json=/dev/null");
